The scheduler tests barely check NextDueTime(), the plain form of the earliest due time. They compare it only with pc::kNever on an empty queue, while pending values such as 10, 30 and 100 are asked of NextDue() alone. AdvanceTo() decides from the plain value whether to fire anything, so a stale one could skip events or cause needless dispatches. The tests should require both forms to agree as events are scheduled, cancelled and fired, including when a running callback schedules or cancels. A failure should point at the failing check and show both values.

The scheduler reports its earliest due time in two forms. NextDue() returns an optional, which is empty when nothing is pending. NextDueTime() returns the member next_due_, which is pc::kNever in that case. The plain form is a stored value that UpdateNextDue() refreshes from the queue, so it is only right if each operation that changes the queue remembers to refresh it.

That stored value carries more weight than the optional. AdvanceTo() compares its target with next_due_ and calls FireUntil() only when the target has reached it. Otherwise it just moves the clock, or does nothing for a target that is not later than now. If next_due_ is too late, the clock passes a pending event without firing it. If it is too early, AdvanceTo() enters FireUntil() for no reason, and the header describes this value as the check made on every port access.

The present tests put their weight on the other form. The cancelling test expects 10 and then 30 from NextDue(), and the test with an event due in the past expects 100 from NextDue(). NextDueTime() is compared with pc::kNever once the first test has drained its queue, and that says nothing about its value while an event is pending.

The cancelling test shows how a fault could slip through. Suppose CancelOwner() removed the events of &a but left next_due_ at 10. NextDue() would probably still answer 30, because it most likely reads the queue. AdvanceTo(100) would enter FireUntil() because 100 is past both 10 and 30, and fired would still end as "b". Under the present lines that test passes. With the new check, the expected value 30 is also compared with the plain value 10, and the check fails right after CancelOwner().

I could write a second EXPECT_EQ on NextDueTime() beside each existing one. That doubles the lines, and it is easy to forget one of the pair in the next test someone writes. A single predicate that takes one expected optional keeps the two forms together: the optional must equal the expected value, and the plain value must equal expected.value_or(pc::kNever). Passing std::nullopt then covers the empty queue in both forms.

The predicate, NextDueIs, returns a testing::AssertionResult and contains no EXPECT_EQ of its own. Expectations inside a shared function would report the line in that function, and a test with many such checks would leave the reader guessing which one failed. With EXPECT_TRUE around the call, the failure is reported at the calling line. The message names both observed values and the expected one, so a disagreement between the two forms is plain from the output. The std::optional parameter calls for the <optional> header, which I include directly and do not rely on the scheduler header to bring in.

The existing checks move over to the predicate without losing anything. The pair at the end of the first test, an empty optional and pc::kNever, becomes one check against std::nullopt that demands the same two facts. The checks for 10, 30 and 100 keep their expected values and gain the plain form. The cancelling test also gets a check that nothing is pending after AdvanceTo(100).

The first test has another useful moment. After AdvanceTo(250) the present lines confirm that fired is "ab" and that the clock reads 250, but they do not ask what comes next. The two events at 300 are still pending there, so the new line expects 300 in both forms. This is the case where some events have fired and others remain, and an empty queue at the end cannot stand in for it.

The past-due case deserves a repeated check. An event requested for 5 while the clock reads 100 is reported as due at 100. AdvanceTo(50) is earlier than now and must change nothing, so I expect 100 both before and after that call. The existing checks on fired_at and Now() stay in place after it.

Small additions to old tests do not follow the value through a whole sequence, so I want one test for that. It begins with an empty queue, schedules at 50, then at 20, then at 70, and expects 50, 20 and 20. Cancelling the event at 20 brings the value back to 50. AdvanceTo(30) then passes the cancelled time but falls short of 50, so nothing fires and the clock reads 30. Removing the owner's event leaves 70, and cancelling that one leaves nothing pending. A last event at 90 shows that an emptied queue takes work again, and AdvanceTo(90) fires it exactly on its due time.

Changes made by a running callback need their own test, because they happen while FireUntil() is in progress. A callback at 10 cancels the owner of an event at 20 and schedules a new event at 30, with another already waiting at 40. After AdvanceTo(25), fired must be "a", the clock must read 25 and both forms must say 30. A leftover 20 would mean that the cancellation was missed, and 40 would mean that the new event was missed. AdvanceTo(40) then gives "acd" and leaves nothing pending. I ask for the value after AdvanceTo() returns and not inside the callback, because the header does not spell out what the plain form reads during a call.

All of these expectations follow from the header: NextDue() is the due time of the earliest pending event, NextDueTime() is the same as a plain value, and cancelling removes pending events. The implementation of Schedule(), Cancel() and FireUntil() probably calls UpdateNextDue() wherever the queue changes, so I expect the tests to hold with the scheduler as it is, though that still has to be confirmed by running them. Nothing in the scheduler's interface has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,18 @@
 
 using pc::Nanos;
 using pc::Scheduler;
+
+// Compares the earliest due time in both its forms: the optional, and the plain value that
+// AdvanceTo relies on, which is kNever when nothing is pending. Returned as a result rather than
+// checked here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult NextDueIs(const Scheduler& scheduler, std::optional<Nanos> expected) {
+  const std::optional<Nanos> due = scheduler.NextDue();
+  const Nanos plain = scheduler.NextDueTime();
+  if (due == expected && plain == expected.value_or(pc::kNever)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "NextDue() is " << testing::PrintToString(due) << " and NextDueTime() is " << plain
+         << ", expected " << testing::PrintToString(expected);
+}
 
 TEST(Scheduler, FiresInDueOrderWithEqualTimesInInsertionOrder) {
   Scheduler scheduler;
@@ -36,12 +49,12 @@
   scheduler.AdvanceTo(250);
   EXPECT_EQ(fired, "ab");
   EXPECT_EQ(scheduler.Now(), 250);
+  EXPECT_TRUE(NextDueIs(scheduler, 300));
   scheduler.AdvanceTo(1000);
   EXPECT_EQ(fired, "abcd");
   EXPECT_EQ(times, (std::vector<Nanos>{100, 100, 300, 300}));
   EXPECT_EQ(scheduler.Now(), 1000);
-  EXPECT_FALSE(scheduler.NextDue().has_value());
-  EXPECT_EQ(scheduler.NextDueTime(), pc::kNever);
+  EXPECT_TRUE(NextDueIs(scheduler, std::nullopt));
 }
 
 TEST(Scheduler, CallbacksReArmAndTimeNeverRunsBackwards) {
@@ -61,8 +74,9 @@
   Nanos fired_at = -1;
   scheduler.Schedule(5, nullptr, [&] { fired_at = scheduler.Now(); });
   // The due time is reported as the current 100, not as the requested 5.
-  EXPECT_EQ(scheduler.NextDue(), 100);
+  EXPECT_TRUE(NextDueIs(scheduler, 100));
   scheduler.AdvanceTo(50);  // earlier than now: changes nothing
+  EXPECT_TRUE(NextDueIs(scheduler, 100));
   EXPECT_EQ(fired_at, -1);
   EXPECT_EQ(scheduler.Now(), 100);
   scheduler.AdvanceTo(100);
@@ -80,11 +94,63 @@
   scheduler.Cancel(second);
   scheduler.Cancel(second);  // already gone: ignored
   scheduler.Cancel(12345);   // never existed: ignored
-  EXPECT_EQ(scheduler.NextDue(), 10);
+  EXPECT_TRUE(NextDueIs(scheduler, 10));
   scheduler.CancelOwner(&a);
-  EXPECT_EQ(scheduler.NextDue(), 30);
+  EXPECT_TRUE(NextDueIs(scheduler, 30));
   scheduler.AdvanceTo(100);
   EXPECT_EQ(fired, "b");
+  EXPECT_TRUE(NextDueIs(scheduler, std::nullopt));
+}
+
+TEST(Scheduler, NextDueFollowsSchedulingAndCancelling) {
+  Scheduler scheduler;
+  int owner = 0;
+  std::string fired;
+  EXPECT_TRUE(NextDueIs(scheduler, std::nullopt));
+  scheduler.Schedule(50, &owner, [&] { fired += "a"; });
+  EXPECT_TRUE(NextDueIs(scheduler, 50));
+  Scheduler::EventId early = scheduler.Schedule(20, nullptr, [&] { fired += "b"; });
+  EXPECT_TRUE(NextDueIs(scheduler, 20));
+  Scheduler::EventId last = scheduler.Schedule(70, nullptr, [&] { fired += "c"; });
+  EXPECT_TRUE(NextDueIs(scheduler, 20));  // a later event does not displace the earliest
+  scheduler.Cancel(early);
+  EXPECT_TRUE(NextDueIs(scheduler, 50));
+  // Past the cancelled event but short of the next one: only the clock moves.
+  scheduler.AdvanceTo(30);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(scheduler.Now(), 30);
+  EXPECT_TRUE(NextDueIs(scheduler, 50));
+  scheduler.CancelOwner(&owner);
+  EXPECT_TRUE(NextDueIs(scheduler, 70));
+  scheduler.Cancel(last);
+  EXPECT_TRUE(NextDueIs(scheduler, std::nullopt));
+  // A queue emptied by cancelling still takes and fires the next event.
+  scheduler.Schedule(90, nullptr, [&] { fired += "d"; });
+  EXPECT_TRUE(NextDueIs(scheduler, 90));
+  scheduler.AdvanceTo(90);
+  EXPECT_EQ(fired, "d");
+  EXPECT_TRUE(NextDueIs(scheduler, std::nullopt));
+}
+
+TEST(Scheduler, NextDueFollowsWhatACallbackSchedulesAndCancels) {
+  Scheduler scheduler;
+  int owner = 0;
+  std::string fired;
+  scheduler.Schedule(10, nullptr, [&] {
+    fired += "a";
+    scheduler.CancelOwner(&owner);
+    scheduler.Schedule(30, nullptr, [&] { fired += "c"; });
+  });
+  scheduler.Schedule(20, &owner, [&] { fired += "b"; });
+  scheduler.Schedule(40, nullptr, [&] { fired += "d"; });
+  // The cancelled 20 is gone and the new 30 comes before the 40 that was already waiting.
+  scheduler.AdvanceTo(25);
+  EXPECT_EQ(fired, "a");
+  EXPECT_EQ(scheduler.Now(), 25);
+  EXPECT_TRUE(NextDueIs(scheduler, 30));
+  scheduler.AdvanceTo(40);
+  EXPECT_EQ(fired, "acd");
+  EXPECT_TRUE(NextDueIs(scheduler, std::nullopt));
 }
 
 TEST(Scheduler, CallbackMayCancelALaterEventDueAtTheSameTime) {
